The request history can give only its 500 newest conversations. Older ones stay in the library, but `get_prompt_threads` has no way to reach them, and a person looking for an old request cannot search for it.

Let the command take three optional arguments. `search` keeps the conversations in which every given word occurs, in the first request or a follow-up, ignoring ASCII case. `limit` asks for fewer than 500, and `offset` passes over that many matching conversations. A search should also find conversations older than the newest 500. A call without these arguments must answer as it does today.

`get_prompt_threads` checks the call, asks the Store for `kPromptThreads` threads and turns each one into JSON. The constant is 500 and the call's arguments play no part in the answer. So 500 is not the size of one page but the end of the history as far as the library window is concerned: the 501st conversation cannot be reached with this command at all.

That hurts most when somebody is looking for something. A page that filters the answer itself searches only those 500 conversations, and a miss looks exactly as if the request had never been made. The search therefore has to happen on this side, before the number of threads is cut down, and an offset has to be available for plain browsing.

I keep the command's name and the shape of its answer, an array of threads. The dispatcher refuses to start when a registered name is missing from the command table, so a second command for searching would need more than this area. Optional arguments avoid that, and a call that passes none of them keeps its meaning.

The Store's interface offers `prompt_threads(limit)`, newest first, with no offset and no search. I build both on top of that single call instead of wishing for a richer Store operation. The interface also has `recent_prompts`, but it gives bare texts, without follow-ups or costs, so its result could not be turned into the answer the page expects.

The arguments become a small `ThreadsQuery` with words, limit and offset, read by `threads_query_argument`. Handing that reader to `read_authorized` keeps the usual order of errors: a missing token comes first, then a wrong argument, then a refused token. `optional_text` and `optional_u64` treat a missing key and null alike, and they refuse a negative or fractional number with the usual text. A caller would notice one thing here: a malformed value under one of these three keys is now an error, where today it has no effect.

A `limit` above 500 is lowered to 500, so a single answer never grows past today's size. A `limit` of 0 is taken literally and gives an empty array. Leaving it out gives 500. I prefer lowering to refusing, because a caller that asks for 800 still gets a useful page and can continue with an offset of 500.

The offset needs more care because it is added to the limit. An offset of 18446744073709551615 plus 500 would wrap round to 499 in 64-bit arithmetic, and the Store would be asked for the wrong number of threads. I therefore clamp the offset to `kAllPromptThreads`, which is 1000000, before the addition. The number of threads read is held to the same bound, so such a call passes over everything it reads and answers an empty array.

How much to read depends on the search. Without words, offset plus limit threads are enough, because every thread matches. With words I cannot know in advance how deep the matches lie, so the command asks for up to 1000000 threads, the same figure that `kAllBriefs` already uses to mean everything. I considered reading 500, then 1000 and so on until the page is full, but a rare word would then read the same newest threads again at each step, and it is the rare word that people search for.

The words are split at spaces, tabs and line ends and lowered from A to Z only. The other bytes of a UTF-8 text are left alone, so "É" and "é" remain different. Full Unicode case folding would need a library or a table that this search does not justify. A `search` that is empty or holds only blanks yields no words and means the whole history, which is what an emptied search box should show.

A thread matches when each word occurs somewhere in the conversation, not necessarily in the same request. `thread_matches` joins the lowered first request and the follow-ups with a newline and looks for each word in the result. Since no word can contain a newline, a match never runs from the end of one request into the start of the next. Without words the function returns at once, so the plain listing does not pay for building that text.

Take a conversation that starts with "Make an invoice form" and has the follow-up "Export it as PDF", and suppose 700 newer conversations exist. With `search` set to "pdf Invoice", the present code asks for 500 threads and the conversation is absent from the answer. The new code looks for "pdf" and "invoice" in "make an invoice form\nexport it as pdf", finds both and includes the thread, unless 500 newer matches fill the answer first. The thread is converted by `prompt_thread_json` as a whole, with its follow-ups and costs, since the person wants the conversation and not only the sentence that matched.

For paging, take a history of 1200 conversations and a call with `offset` 500 alone. Today it gives the 500 newest again. Afterwards the command asks the Store for 1000 threads, passes over 500 and answers the 501st to the 1000th. With `offset` 1000 it asks for 1500, receives 1200 and answers the last 200. A page shorter than its limit tells the caller that the end is reached, so the answer needs no extra field for that. With no arguments the Store is asked for 500, exactly as now, and every thread it returns is answered in the same order.

The offset counts matching threads, not threads read, because otherwise the pages of a search would have gaps of unpredictable size. It is a position and not a bookmark, so a request made or deleted between two calls shifts the later pages by one. For a history read by one person that is acceptable. A search also costs more than the plain listing, as it may load the whole history. Where the command runs is decided by its row in the command table, and it still has to be checked that this row keeps a long read away from the main thread.

Tests should pin the plain call first: the Store is asked for 500 and the order is kept. Then they should cover a match beyond the 500th thread, two words found in different requests of one conversation, a word that would only match across the join of two requests, and a blank `search`. For the numbers, I would test limits of 0 and 800, an offset applied together with a search, the largest unsigned offset giving an empty array, and a negative limit giving the error for a wrong argument.

@@ -1,12 +1,17 @@
 // The library window's listings: pages of apps with search, kinds, categories and sorts, short lists,
 // pictures and their fingerprints, categories, the citations of the app on screen and the history of
-// requests. Every command reads the library only through the Store, so it works alike on a library file and
-// on a server. The listings of many apps and pictures run as tasks: their Store calls are on the pool for
-// blocking work.
+// requests, in pages and by search words. Every command reads the library only through the Store, so it
+// works alike on a library file and on a server. The listings of many apps and pictures run as tasks: their
+// Store calls are on the pool for blocking work.
 
 #include "app/commands/library.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands/guarded_args.hpp"
 #include "app/commands/library_page.hpp"
@@ -20,7 +25,10 @@
 
 // What `list_app_briefs` answers when no limit is asked.
 constexpr std::uint64_t kAllBriefs = 1000000;
-// The request history holds this many threads at most.
+// How many of the newest threads a search of the request history looks through, and how far an offset
+// reaches.
+constexpr std::size_t kAllPromptThreads = 1000000;
+// One answer of the request history holds this many threads at most, and when no limit is asked.
 constexpr std::size_t kPromptThreads = 500;
 
 // Clamps instead of wrapping: 1000000 stays as it is, while 9223372036854775808, one past the
@@ -46,6 +54,48 @@
     // Wrapped so that an empty list stays different from none: app_thumbs answers an empty object
     // for the first and every picture for the second.
     return std::optional<std::vector<std::int64_t>>(std::move(ids));
+}
+
+// Which threads of the request history a call asks for.
+struct ThreadsQuery {
+    std::vector<std::string> words;  // in ASCII lower case, none empty; no words ask for every thread
+    std::size_t limit = kPromptThreads;
+    std::size_t offset = 0;  // matching threads to pass over, counted from the newest
+};
+
+// Only A to Z change; the other bytes of a UTF-8 text stay as they are.
+std::string lowered_request(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The lowered words between blanks and line ends: none for a blank search.
+std::vector<std::string> history_search_words(std::string_view search) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> words;
+    std::size_t start = search.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = search.find_first_of(blanks, start);
+        words.push_back(lowered_request(search.substr(start, end - start)));
+        start = search.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// The `search`, `limit` and `offset` arguments, each of which may be left out or null.
+std::expected<ThreadsQuery, std::string> threads_query_argument(const CommandCall& call) {
+    auto search = TRY(call.optional_text("search"));
+    auto limit = TRY(call.optional_u64("limit"));
+    auto offset = TRY(call.optional_u64("offset"));
+    ThreadsQuery query;
+    if (search) query.words = history_search_words(*search);
+    // Both numbers are clamped here, so their sum cannot wrap.
+    if (limit) query.limit = static_cast<std::size_t>(std::min<std::uint64_t>(*limit, kPromptThreads));
+    if (offset) query.offset = static_cast<std::size_t>(std::min<std::uint64_t>(*offset, kAllPromptThreads));
+    return query;
 }
 
 CommandResult list_apps_page(const CommandCall& call) {
@@ -174,6 +224,19 @@
     return out;
 }
 
+// Whether every word occurs somewhere in the conversation; the words may be in different requests.
+bool thread_matches(const PromptThread& thread, const std::vector<std::string>& words) {
+    if (words.empty()) return true;
+    // No word holds a line end, so none matches across two requests.
+    std::string requests = lowered_request(thread.text);
+    for (const std::string& follow_up : thread.follow_ups) {
+        requests += '\n';
+        requests += lowered_request(follow_up);
+    }
+    return std::ranges::all_of(
+        words, [&requests](const std::string& word) { return requests.find(word) != std::string::npos; });
+}
+
 // The costs become an object keyed by request text, so a text that occurs twice keeps its last
 // entry.
 OrderedJson prompt_thread_json(const PromptThread& thread) {
@@ -193,12 +256,29 @@
     return out;
 }
 
+// Newest first. An answer shorter than the limit is the last page.
 CommandResult get_prompt_threads(const CommandCall& call) {
-    TRY(read_authorized(call));
-    auto threads = call.app().store->prompt_threads(kPromptThreads);
+    auto args = TRY(read_authorized(call, threads_query_argument(call)));
+    const ThreadsQuery& query = std::get<0>(args);
+    // Without words every thread matches, so the end of the page is far enough. How deep the matches of
+    // a search lie is not known beforehand.
+    const std::size_t reach = query.words.empty()
+                                  ? std::min(query.offset + query.limit, kAllPromptThreads)
+                                  : kAllPromptThreads;
+    auto threads = call.app().store->prompt_threads(reach);
     if (!threads) return std::unexpected(threads.error().text());
     OrderedJson out = OrderedJson::array();
-    for (const PromptThread& thread : *threads) out.push_back(prompt_thread_json(thread));
+    std::size_t passed = 0;
+    for (const PromptThread& thread : *threads) {
+        if (out.size() >= query.limit) break;
+        if (!thread_matches(thread, query.words)) continue;
+        // The offset counts matching threads, so the pages of a search follow on without gaps.
+        if (passed < query.offset) {
+            ++passed;
+            continue;
+        }
+        out.push_back(prompt_thread_json(thread));
+    }
     return out;
 }
 
